The tests of the drawn shapes cover only part of what the shapes offer. A border wider than one point, the capsule option of the GlassShape item, a corner radius larger than the shape allows, an upright capsule and a shadow at two pixels per point are all unchecked, and ShapeShadow is missing from the components that must load without messages. A mistake in any of these would show on screen and pass the tests. Please add checks for these cases that hold with the shapes as they are now, and keep the existing checks unchanged.

The shape tests pin down one good example of each thing and stop there. The capsule checks use a lying rectangle of 80 by 20, the border test asks about row 9 and row 10 of its image, and the shadow image is made with a scale of 1.0. The declarations promise more than that: GlassShape has `capsule` and `strokeWidth` properties, `roundedRect` limits its radius to half the shorter side, and `shadowImage` takes a number of pixels per point. Each of these promises can break without a present check noticing.

The program already behaves as declared, as far as the declarations tell me, so this is a matter of coverage and not of repair. I therefore derive each expected value from the geometry or from the documented meaning of a parameter, and I avoid values that depend on how a shape happens to be drawn. All existing checks stay as they are, because they remain the simplest statement of the basic behaviour.

The radius limit needs a carefully chosen point. For a rectangle of 80 by 20 and a radius of 50, the right result has corners of radius 10, so the top edge is straight from x = 10 onwards and holds the point (12, 0.5). A wrong version that limits the radius separately in each direction gives an elliptical corner 40 wide and 10 high. For that ellipse the point gives 0.49 + 0.90, which is above 1, so it lies outside. The present point (1, 1) lies outside in both versions and cannot tell them apart, which is why I ask about both points.

The upright capsule of 20 by 80 is the same question turned by 90 degrees. Its radius must come from the width, so its sides are straight from y = 10 to y = 70, and (0.5, 12) and (0.5, 68) lie inside. The corner points (1, 1) and (19, 79) lie outside. I leave out a comparison of the bounding rectangle here, because the points already settle the shape and do not depend on exact floating-point extremes of a curve.

The `capsule` property belongs to the QML item, so calling the path functions directly does not reach it. I put two items side by side, both 40 by 20 with a radius of 2, and set `capsule` on the second one only. In the first, the centre of the pixel one step in from the corner is at (1.5, 1.5), about 0.7 from the corner's centre at (2, 2), so it is filled. In the second, the same place is about 12.0 from (10, 10) while the end has a radius of 10, so the window's black shows. Switching the property on one live item would also work as a test, but it would mix the outline with the question of when the item repaints.

For the border I want a width that separates growing inwards from growing in both directions. With a `strokeWidth` of 3 on an item that starts at 10, rows 10, 11 and 12 have to be red and row 13 has to show the fill. A stroke centred on the outline would reach into row 9 and end before row 12. I look at all four sides, since a drawing that is shifted by a pixel can look right at the top and wrong at the bottom.

The fill in the wide border test is blue. In a black window, a black fill cannot be told from a pixel where nothing was drawn at all. With red, blue and black each pixel says which of the three regions it belongs to. I use the tolerance of 20 for the border and the fill, which leaves room for blending at the edges, and the default tolerance for the pixels outside, which must be untouched.

The shadow has two ways to go wrong at a scale of 2. The image can have the wrong size, or the blur can be taken as 12 pixels instead of 12 points, which halves its reach on screen. The size check allows 2 pixels, because `extent` is a double and rounding may happen before or after scaling. For the blur I compare the alpha four points above the shape in both images, at `int(extent) - 4` in one and `int(2 * extent) - 8` in the other. These pixel centres differ by about a quarter of a point, so a tolerance of 6 is enough for a correct blur.

That shadow comparison assumes that the margin for a blur of 12 is larger than four points. This is probably safe, since a smaller margin would cut the shadow off visibly. The middle of the larger image is held to 89 within 6, the same bound as at a scale of 1.0.

ShapeShadow joins the list of components that must load and render without messages. I size it from its own `extent`, as its documentation describes, so that there is room for a shape of 100 by 30 inside the margin. No new include is needed: the helpers `document`, `near` and `QmlScene` and the shape header already cover all of it. If one of the new checks fails later, the pixel or point it asks about names the region that moved.

@@ -48,6 +48,8 @@
     const Case cases[] = {
         {"GroundBackground", "GroundBackground { width: 300; height: 200 }"},
         {"GlassCard", "GlassCard { padding: 12; cornerRadius: 10; Text { text: \"Card\" } }"},
+        {"ShapeShadow", "ShapeShadow { width: 100 + 2 * extent; height: 30 + 2 * extent; "
+                        "color: \"#59000000\"; blur: 12; capsule: true }"},
         {"PrimaryButton", "PrimaryButton { text: \"Eject\"; symbol: \"eject.fill\" }"},
         {"GlassButton", "GlassButton { text: \"Refresh\"; isActive: true }"},
         {"FlowLayout",
@@ -361,6 +363,40 @@
     EXPECT_TRUE(pill.contains(QPointF(10, 10)));
     EXPECT_FALSE(pill.contains(QPointF(1, 1)));
     EXPECT_EQ(pill.boundingRect(), QRectF(0, 0, 80, 20));
+    // Too large a radius is limited to half the shorter side, 10. Limited in each direction by
+    // itself, it would give corners 40 wide and 10 high, which leave (12, 0.5) outside.
+    const QPainterPath limited = VexaShapes::roundedRect(QRectF(0, 0, 80, 20), 50);
+    EXPECT_TRUE(limited.contains(QPointF(12, 0.5)));
+    EXPECT_FALSE(limited.contains(QPointF(1, 1)));
+    // An upright capsule takes its radius from the width; its sides are straight from 10 to 70.
+    const QPainterPath upright = VexaShapes::capsule(QRectF(0, 0, 20, 80));
+    EXPECT_TRUE(upright.contains(QPointF(0.5, 12)));
+    EXPECT_TRUE(upright.contains(QPointF(0.5, 68)));
+    EXPECT_FALSE(upright.contains(QPointF(1, 1)));
+    EXPECT_FALSE(upright.contains(QPointF(19, 79)));
+}
+
+// Both shapes have the same small radius, and only the second is a capsule. The pixel one step in
+// from the corner is filled in the first and lies outside the round end of the second.
+TEST(VexaShapes, CapsuleItemRoundsItsEndsWhateverItsRadius)
+{
+    QmlScene scene(document(R"(
+        Item {
+            width: 110; height: 40
+            GlassShape { x: 10; y: 10; width: 40; height: 20; radius: 2; fillColor: "#ff0000" }
+            GlassShape {
+                x: 60; y: 10; width: 40; height: 20
+                radius: 2; capsule: true; fillColor: "#ff0000"
+            }
+        }
+    )"),
+                   QSize(110, 40));
+    ASSERT_TRUE(scene.errors().isEmpty()) << scene.errors().toStdString();
+    const QImage image = scene.render();
+    EXPECT_TRUE(near(image.pixelColor(11, 11), QColor(255, 0, 0)));
+    EXPECT_TRUE(near(image.pixelColor(61, 11), QColor(0, 0, 0)));
+    EXPECT_TRUE(near(image.pixelColor(98, 28), QColor(0, 0, 0)));
+    EXPECT_TRUE(near(image.pixelColor(80, 20), QColor(255, 0, 0))); // the capsule is drawn
 }
 
 // The shape covers rows 10 to 29. A stroke centred on the outline would spill red into row 9, so
@@ -386,6 +422,34 @@
     EXPECT_TRUE(near(image.pixelColor(30, 20), QColor(0, 0, 0)));       // the fill
 }
 
+// A border of 3 takes the three outermost pixels of each side and nothing beyond them. The fill is
+// blue here, so that it differs from the black window as well as from the border.
+TEST(VexaShapes, WideBorderGrowsInwards)
+{
+    QmlScene scene(document(R"(
+        Item {
+            width: 60; height: 40
+            GlassShape {
+                width: 40; height: 20; x: 10; y: 10; radius: 4
+                fillColor: "#0000ff"; strokeColor: "#ff0000"; strokeWidth: 3
+            }
+        }
+    )"),
+                   QSize(60, 40));
+    ASSERT_TRUE(scene.errors().isEmpty()) << scene.errors().toStdString();
+    const QImage image = scene.render();
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(std::to_string(depth));
+        for (const QPoint& at : {QPoint(30, 10 + depth), QPoint(30, 29 - depth),
+                                 QPoint(10 + depth, 20), QPoint(49 - depth, 20)})
+            EXPECT_TRUE(near(image.pixelColor(at), QColor(255, 0, 0), 20));
+    }
+    for (const QPoint& at : {QPoint(30, 13), QPoint(30, 26), QPoint(13, 20), QPoint(46, 20)})
+        EXPECT_TRUE(near(image.pixelColor(at), QColor(0, 0, 255), 20)); // the fill
+    for (const QPoint& at : {QPoint(30, 9), QPoint(30, 30), QPoint(9, 20), QPoint(50, 20)})
+        EXPECT_TRUE(near(image.pixelColor(at), QColor(0, 0, 0))); // nothing outside
+}
+
 TEST(VexaShapes, ShadowIsBlurredAndGrownByItsExtent)
 {
     const QPainterPath shape = VexaShapes::capsule(QRectF(0, 0, 100, 30));
@@ -394,6 +458,14 @@
     // The extent is added on each side, so the shape starts at (extent, extent) within the image;
     // the points below are counted from there.
     EXPECT_EQ(image.size(), QSize(int(100 + 2 * extent), int(30 + 2 * extent)));
+    // At two pixels per point the image is twice as large, and the blur reaches equally far in
+    // points: four points above the shape the shadow is as strong as at one pixel per point.
+    const QImage fine = VexaShapes::shadowImage(shape, QColor(0, 0, 0, 89), 12, 2.0);
+    EXPECT_NEAR(fine.width(), 2 * (100 + 2 * extent), 2);
+    EXPECT_NEAR(fine.height(), 2 * (30 + 2 * extent), 2);
+    EXPECT_NEAR(fine.pixelColor(fine.width() / 2, fine.height() / 2).alpha(), 89, 6);
+    EXPECT_NEAR(fine.pixelColor(fine.width() / 2, int(2 * extent) - 8).alpha(),
+                image.pixelColor(image.width() / 2, int(extent) - 4).alpha(), 6);
     const int cx = image.width() / 2, cy = image.height() / 2;
     const int centre = image.pixelColor(cx, cy).alpha();
     EXPECT_NEAR(centre, 89, 6);                                  // full shadow under the middle
